The wait in `Device::run` is hard to change safely. It tracks the port and the log by their positions in an array, uses -1 for a port that is not watched, and guards the log's result with an index comparison. The rule for the shortest timeout is spelled out among that bookkeeping, and the checks for a hung-up or reopened port each set up their own `poll` call. Please rework how the device waits on and checks its descriptors, so that a result cannot be read from the wrong slot. Timing, log texts and exit codes must stay as they are.

The main loop of `Device::run` does two jobs at once. It decides what the device is waiting for, and it manages the storage that `ppoll` needs. The first job is the interesting one, but the second takes up about as many lines, and the two are interleaved. I want to separate them without altering what the device does.

Today the loop declares `fds`, `count`, `portIndex` and `logIndex`. `portIndex` starts at -1 and is set only when `m_open` is true. `logIndex` is always set to the current `count`, even when the log has nothing to write, so it may point one past the last entry in use. That is why the check after the wait has to compare `logIndex` with `count` before it looks at `revents`.

None of this is wrong at present. The port's result is read only after the `!m_open` branch has finished with `continue`, so `fds[portIndex]` is never evaluated with -1. However, that safety depends on the order of statements that stand well apart. Someone who moves the port check above the `!m_open` branch would read before the start of the array, and the compiler would probably accept it silently.

The natural key for a result is the descriptor itself. I introduce a small class, `PollSet`, in the anonymous namespace. It has `add`, `wait` and `revents`, and `revents` takes a descriptor and returns 0 when that descriptor was not added. With this, "the log was not watched" and "the log had no event" give the same answer, which is what the loop needs in order to decide whether to call `m_log.flush()`.

Take a closed port with log lines queued. Under the present lines `portIndex` stays -1, `logIndex` is 0, `count` becomes 1 and the timeout is `kReopenCheckMs`. When the log becomes writable, `fds[0].revents` is non-zero and the log is flushed. Under the new lines the set holds only the log's descriptor, the timeout is again `kReopenCheckMs`, and `watched.revents(m_log.fd())` returns the same non-zero value. If I asked this set about the port, I would get 0 instead of an access outside the array.

The timeout is the second thing to untangle. At present it is -1 when an answer is due, and otherwise whatever `m_output.msUntilDue(now)` returns, which is -1 with nothing queued. Then, if the port may not be read yet, it is replaced by `msUntilReadable()` when it is negative or larger. That is a minimum of two waits in which a negative value means no limit. I express exactly that as `shorterWait`, with `kNoTimeout` as the name for -1.

Some values show that the result is the same. Suppose no answer is due, the next one comes in 40 ms, and reading is allowed again in 6 ms. The present condition sees that 40 is greater than 6 and picks 6, and `shorterWait(40, 6)` is also 6. If an answer is already due and reading is 6 ms away, the present code replaces -1 by 6, and `shorterWait(kNoTimeout, 6)` returns 6. If nothing is queued and the port is readable, both arguments are negative and the result stays negative, so the wait has no time limit, as today.

A plain `std::min` would be the obvious shortcut, but it is wrong here, because -1 would win against every real wait and the device would sleep until an event arrived. With a paced reader and nothing queued, this would mean that input already waiting is not read when its allowance comes. `shorterWait` therefore tests the sign of each argument before it compares them.

The conversion to `timespec` moves into `PollSet::wait`, since it matters only to the system call. A timeout of 1500 ms still becomes 1 second and 500000000 nanoseconds. I fill the structure only for a timeout that is not negative, because otherwise `ppoll` gets a null pointer and ignores it. A timeout of 0 must still pass the structure, so that the call returns at once, and the test for `timeoutMs < 0` keeps that case apart from no limit.

I also have to preserve the signal behaviour. The loop passes `waitMask` to `ppoll` so that signals are delivered during the wait, and this must remain a single system call. `PollSet::wait` hands the mask straight through. It returns false on failure and does nothing after the call, so `errno` is still the value from `ppoll` when the loop compares it with `EINTR`. An interrupted wait still updates `now` and goes round the loop, and any other failure still logs its message and returns 1.

The two single checks, `hungUp` and `portReopened`, each build a `pollfd` by hand and call `poll` with a timeout of 0. I considered using `PollSet` for them too, but it waits with a signal mask, and they have none to give. A function `pollNow` fits better. It must not fold a failed call into "no events", because `portReopened` returns false on failure, whereas a successful call without `POLLHUP` means that the port is open. Returning `std::optional<short>` keeps those two outcomes distinct, and for that I include `<optional>`.

For `hungUp` the distinction makes no difference to the result. It returns true only if `poll` reports something and that something includes `POLLHUP` or `POLLERR`. When `poll` returns 0, `revents` is 0 as well, so testing the bits is enough. The pair of flags occurs in the loop twice and in `hungUp` once, so I name it `kHangUpEvents`. `portReopened` looks at `POLLHUP` alone, and I leave that as it is, because widening it to `POLLERR` would be a change in behaviour.

I keep `PollSet` to a fixed array of two entries, because the loop adds the port at most once and the log at most once in each round. A `std::vector` would remove the limit but allocate in every round for no present benefit. A larger alternative is to split the loop into more member functions of `Device`, but that means changing the class declaration, and the confusion lies in the bookkeeping rather than in the order of the steps. The helpers need no access to the members of `Device`, so they can stay local.

Tests should pin down behaviour rather than the helpers, which have internal linkage. The useful cases are a delayed answer that arrives no earlier than its time, a paced reader that goes on reading while nothing is queued, log output that is still flushed while the port is closed, and a program that closes and reopens the port. A stop signal sent while the device is idle should also still end `run` with 0. `main` uses the return value of `run` as the exit code, so this last case can be checked from outside.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +20,56 @@
 constexpr int kReopenCheckMs = 20;
 constexpr std::size_t kMaxReadPerWake = 64 * 1024;
 constexpr std::size_t kMaxLoggedBytes = 32;
+// Events by which the master shows that no one has the port open.
+constexpr short kHangUpEvents = POLLHUP | POLLERR;
+// A wait that only an event or a signal ends.
+constexpr std::int64_t kNoTimeout = -1;
+
+// The shorter of two waits (ms), either of which may be kNoTimeout.
+std::int64_t shorterWait(std::int64_t a, std::int64_t b) {
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// The descriptors one wait watches. Results are asked for by descriptor, so
+// it does not matter which were added, or in what order.
+class PollSet {
+public:
+    void add(int fd, short events) { m_fds[m_count++] = {fd, events, 0}; }
+
+    // Waits with `mask` in force, at most timeoutMs unless that is
+    // kNoTimeout. False leaves errno from ppoll().
+    bool wait(std::int64_t timeoutMs, const sigset_t& mask) {
+        timespec ts{};
+        if (timeoutMs >= 0) {
+            ts.tv_sec = static_cast<time_t>(timeoutMs / 1000);
+            ts.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000;
+        }
+        return ::ppoll(m_fds, m_count, timeoutMs < 0 ? nullptr : &ts, &mask) >= 0;
+    }
+
+    // What the wait found on `fd`; 0 also if it was not added.
+    short revents(int fd) const {
+        for (nfds_t i = 0; i < m_count; ++i) {
+            if (m_fds[i].fd == fd)
+                return m_fds[i].revents;
+        }
+        return 0;
+    }
+
+private:
+    pollfd m_fds[2] = {}; // the port and the log at most
+    nfds_t m_count = 0;
+};
+
+// What `fd` reports right now, or nothing if poll() itself failed.
+std::optional<short> pollNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 0) < 0)
+        return std::nullopt;
+    return p.revents;
+}
 
 std::string loggedBytes(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() <= kMaxLoggedBytes)
@@ -52,42 +103,32 @@
     m_log.line("waiting for the program to open " + m_port.path());
     std::int64_t now = monotonicMs();
     while (*stop == 0) {
-        pollfd fds[2] = {};
-        nfds_t count = 0;
-        std::int64_t timeout = -1;
-        int portIndex = -1;
+        PollSet watched;
+        std::int64_t timeout = kReopenCheckMs;
         if (m_open) {
             // With an answer due, wait for room to write it; otherwise wake
             // when the next one falls due.
             const bool due = m_output.isDue(now);
             // A slow reader leaves the bytes waiting until its wire has room.
             const bool readable = readAllowance(now) > 0;
-            portIndex = static_cast<int>(count);
-            fds[count++] = {m_port.fd(),
-                            static_cast<short>((readable ? POLLIN : 0) | (due ? POLLOUT : 0)), 0};
-            timeout = due ? -1 : m_output.msUntilDue(now);
-            if (!readable && (timeout < 0 || timeout > msUntilReadable()))
-                timeout = msUntilReadable();
-        } else {
-            timeout = kReopenCheckMs;
-        }
-        const int logIndex = static_cast<int>(count);
+            watched.add(m_port.fd(),
+                        static_cast<short>((readable ? POLLIN : 0) | (due ? POLLOUT : 0)));
+            timeout = shorterWait(due ? kNoTimeout : m_output.msUntilDue(now),
+                                  readable ? kNoTimeout : msUntilReadable());
+        }
         if (m_log.wantsWrite())
-            fds[count++] = {m_log.fd(), POLLOUT, 0};
-
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(timeout / 1000);
-        ts.tv_nsec = static_cast<long>(timeout % 1000) * 1000000;
-        const int ready = ::ppoll(fds, count, timeout < 0 ? nullptr : &ts, &waitMask);
-        if (ready < 0 && errno != EINTR) {
+            watched.add(m_log.fd(), POLLOUT);
+
+        const bool waited = watched.wait(timeout, waitMask);
+        if (!waited && errno != EINTR) {
             m_log.line(std::string("poll failed: ") + std::strerror(errno));
             return 1;
         }
         now = monotonicMs();
-        if (ready < 0)
+        if (!waited)
             continue;
 
-        if (logIndex < static_cast<int>(count) && fds[logIndex].revents != 0)
+        if (watched.revents(m_log.fd()) != 0)
             m_log.flush();
 
         if (!m_open) {
@@ -95,13 +136,13 @@
                 m_log.line("port opened");
             continue;
         }
-        const short revents = fds[portIndex].revents;
-        if (revents & (POLLIN | POLLHUP | POLLERR)) {
+        const short revents = watched.revents(m_port.fd());
+        if (revents & (POLLIN | kHangUpEvents)) {
             // POLLHUP stays set until someone opens the port again, so it must
             // not be waited on twice; but it may be old news by now if the
             // program was quick to reopen, and then its new frame must stand.
             const Input input = readInput(now);
-            if (input == Input::Gone || ((revents & (POLLHUP | POLLERR)) && hungUp())) {
+            if (input == Input::Gone || ((revents & kHangUpEvents) && hungUp())) {
                 if (input == Input::Gone)
                     dropPartialFrame();
                 portClosed();
@@ -116,19 +157,19 @@
 }
 
 bool Device::hungUp() const {
-    pollfd p{m_port.fd(), 0, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+    const std::optional<short> revents = pollNow(m_port.fd(), 0);
+    return revents && (*revents & kHangUpEvents);
 }
 
 bool Device::portReopened() {
-    pollfd p{m_port.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
+    const std::optional<short> revents = pollNow(m_port.fd(), POLLIN);
+    if (!revents)
         return false;
-    if (p.revents & POLLHUP) {
+    if (*revents & POLLHUP) {
         // What the program wrote before closing is still read, at the device's
         // pace, so that no frame is lost from the log; and a frame cut by a
         // paced read is whole once the rest is read.
-        if (!(p.revents & POLLIN) || readInput(monotonicMs()) == Input::Gone)
+        if (!(*revents & POLLIN) || readInput(monotonicMs()) == Input::Gone)
             dropPartialFrame();
         return false;
     }
